A test on the virtual scheduler can hang without saying why. If an outside job never posts back, or if work due now keeps posting more work due now, `advance()` and `runUntilIdle()` never return, and the test runner can only kill the process from outside.

Please add an opt-in limit, read from the environment variable `VIRTUAL_SCHEDULER_STALL_SECONDS`. When it holds a positive whole number, a run stuck for that many real seconds at one virtual time in either of these ways should print the virtual time, what it is stuck on and the job and item counts to stderr, then abort. Without a valid value, runs behave as they do today.

The loop in `runThrough` can stay at one virtual time forever in two ways. The first is the wait on `arrived_`: it has no time limit and ends only when `outside_` is zero or an item is due at or before `now_`. If an outside job never posts back and nothing is due, the predicate stays false and the thread sleeps for good. The header comment already warns that a job waiting for the test thread would never finish, so this is an easy mistake to make.

The second way is busy rather than asleep. The loop breaks only when `items_` is empty or the earliest item is due after `limit`. An item that posts a new item with zero delay leaves something due at `now_` each time, so the break is never reached. In both cases the developer gets no output, although the scheduler holds the facts that would explain the hang: `now_`, `outside_` and the size of `items_`.

Both failures share one symptom: real time passes while virtual time stands still. That suggests a single deadline on the steady clock that starts with the run and starts again whenever `now_` moves forward. A run cannot move forward without end, because items due after `limit` stop it, so standing still is the case worth watching. A limit on the whole run would be worse, since a long `advance()` with many due times could exceed it while making steady progress.

I considered counting turns instead of measuring time. A count would catch the self-posting item, but it says nothing about a thread asleep in the wait, and any fixed number would be arbitrary for tests that legitimately run a lot of work at one time. The deadline handles both cases, and whoever runs the tests can choose it to suit their machine.

The limit has to be opt-in. A developer who pauses in a debugger, or a slow machine under a sanitizer, can spend a long time at one virtual time without anything being wrong. The value therefore comes from `VIRTUAL_SCHEDULER_STALL_SECONDS`, which a continuous integration job can set without any test changing. When there is no valid value, the helper calls the same untimed `wait` with the same predicate, and `expired()` is always false, so neither abort can trigger.

On a stall I abort rather than throw. An exception would unwind the test and probably destroy the scheduler while the outside job is still running, and that job could later call `finishOutsideWork` on a dead object. That would replace a clear hang with memory corruption in some later test. Aborting also leaves a core dump, where enabled, with the stuck thread's stack in it. The message goes to `std::cerr` first and is flushed, so it is written before the process ends.

Take a limit of 5, `now_` at 0 ms, `outside_` at 1 and an empty `items_`, with a job that never finishes. Today the predicate is false and the wait never returns. With the deadline, `wait_until` returns false after about five real seconds, and the output says that the scheduler is stuck at 0 ms waiting for outside work, with 1 outside job and 0 pending items. If the job does post back in time, the predicate becomes true and the loop goes on as before.

Now take the same limit with one item at 0 ms that posts itself again with zero delay. Today each pass finds an item at 0 ms, which is not greater than a `limit` of 0, and takes it. In the new code that item is not later than `now_`, so the `else` branch checks the deadline, and the first pass after five seconds aborts. The pending count includes the item about to run, because the check comes before `erase`. An item due at 100 ms under `advance(100ms)` instead takes the first branch, sets `now_` to 100 ms and restarts the deadline. Replacing `std::max` with a comparison gives the same value of `now_` in both branches.

The limit covers everything done at one virtual time, not each job separately. Several slow jobs in a row at the same time share it, and so does a slow callback followed by more due work, so the value should be generous. If the deadline has passed but nothing is left to wait for or run, the predicate already holds and the loop breaks normally, so a slow run that has finished is not punished. The check sits between items, so a callback that itself never returns is outside its reach.

Parsing is strict: `from_chars` must consume the whole text and give a value above zero. Unset, empty, "0", "-3" and "5s" all leave the limit off. Reading into an `int` also bounds the value, so that many seconds still fits in the nanosecond range that steady clocks commonly use when added to the current time. I read the variable at the start of each run rather than once per process, because a lookup is cheap and a death test can then set it just before the call it checks.

Tests should pin down both aborts with a limit of 1: one with `beginOutsideWork()` and no finish, and one with a self-posting item, each matching its reason on stderr. Another should set the limit and let an outside job finish promptly, expecting a normal return. A last one should step through several due times whose real duration together exceeds the limit while each stays below it, since that shows the deadline restarting. The existing scheduler tests cover the case where the variable is unset.

@@ -1,12 +1,78 @@
 #include "async/virtual_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vantile::async {
 
 namespace {
 // 2024-01-01 00:00:00 UTC, so wall-clock values in tests are stable.
 constexpr std::chrono::seconds wallOrigin{1704067200};
+
+// Set to a positive whole number of seconds, this makes a run that is stuck that long in real
+// time at one virtual time print its state and abort. Otherwise a run may take any time.
+constexpr const char* stallVariable = "VIRTUAL_SCHEDULER_STALL_SECONDS";
+
+std::optional<std::chrono::seconds> stallLimit()
+{
+    const char* value = std::getenv(stallVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Measures in real time how long a run has stayed at one virtual time.
+class StallWatch {
+public:
+    StallWatch()
+        : limit_(stallLimit())
+    {
+        restart();
+    }
+
+    void restart()
+    {
+        if (limit_)
+            deadline_ = Clock::now() + *limit_;
+    }
+
+    bool expired() const { return limit_ && Clock::now() >= deadline_; }
+
+    // Returns false if the deadline passes before ready holds.
+    template <typename Ready>
+    bool wait(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, Ready ready) const
+    {
+        if (limit_)
+            return arrived.wait_until(lock, deadline_, ready);
+        arrived.wait(lock, ready);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point deadline_;
+};
+
+// Aborts rather than throws: outside work may still hold the scheduler, so it must not unwind.
+[[noreturn]] void abortStalled(const char* reason, Millis now, int outside, std::size_t pending)
+{
+    std::cerr << "VirtualScheduler stuck at " << now.count() << " ms " << reason
+              << " (outside jobs: " << outside << ", pending items: " << pending << ")" << std::endl;
+    std::abort();
+}
 }
 
 VirtualScheduler::VirtualScheduler()
@@ -88,16 +154,24 @@
 
 void VirtualScheduler::runThrough(Millis limit)
 {
+    StallWatch watch;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Outside work posts back at the current time: wait for it before time moves on.
-        arrived_.wait(lock, [&] {
+        const bool ready = watch.wait(arrived_, lock, [&] {
             return outside_ == 0 || (!items_.empty() && items_.begin()->first.first <= now_);
         });
+        if (!ready)
+            abortStalled("waiting for outside work", now_, outside_, items_.size());
         if (items_.empty() || items_.begin()->first.first > limit)
             break;
         auto first = items_.begin();
-        now_ = std::max(now_, first->first.first);
+        if (first->first.first > now_) {
+            now_ = first->first.first;
+            watch.restart();
+        } else if (watch.expired()) {
+            abortStalled("running work that is due now", now_, outside_, items_.size());
+        }
         auto fn = std::move(first->second);
         items_.erase(first);
         lock.unlock();
